The character limit tests only put text in at a plain cursor, and the text boxes they use always hold two characters. Players also type or paste over selected text, and the program can insert text itself, yet neither is checked. Please cover input that replaces a selection, in boxes of one, two and three characters, and run the input cases for text inserted by the program too. Also check that a flag or an accented digit that does not fit is dropped whole, and that taking the first characters of a text never splits one.

The tests here pin down what limitToCharacters promises: a box holds at most a number of whole characters, and whatever does not fit is dropped from what was just put in. The present cases run each row in three ways, Way::Pasted, Way::Typed and Way::Composed, and the loop always calls limitToCharacters(box, 2). A row states a start text, one position, an input, the text afterwards and the cursor afterwards. It has no place for a selection.

That leaves out a common way to fill a small box. When a box of two digits is full, a player who wants another value most likely selects part or all of it and types or pastes over it. The limit then has to count what is left after the selection is gone, plus the new input. A limit that counted the old text too would refuse input that fits, and no present row would notice.

The fixed 2 is a second gap. CharacterLimit takes its number as a constructor argument, and limitToCharacters takes it as a parameter, so other sizes are part of the contract. If an implementation mistakenly used a constant 2 inside the validator, every box in the present loop would still behave correctly. A box of one character and a box of three characters are enough to expose that mistake.

The third gap is the way text arrives. QLineEdit::insert is the call a program uses to put text at the cursor, and Qt documents that it deletes any selected text, inserts the new text and validates the result. It differs from setText, which replaces the whole content. I add Way::Inserted for it, with a case in putIn that calls box.insert(text). It needs no clipboard, event or new include.

With four ways, and two loops that need them, I keep the list in one place. A constexpr array named everyWay sits beside the enum, and both loops iterate over it. The alternative is to repeat the braced list in each loop, but then a fifth way could be added to one loop and forgotten in the other. The existing rows also gain the new way through that array, and their expected values do not change, because inserting at the cursor should give the same result as pasting there.

For the selection I prefer a separate test, replacesSelectedText, to two more columns in keepsWholeCharacters. Extra columns would mean a limit of 2 and a selection length of 0 in every present row, which makes long rows harder to read and changes lines whose meaning stays the same. The new test has its own columns: limit, before, start, length, input, after and cursorAfter. Its body calls setSelection after show and setFocus, so the selection is the last thing set before putIn runs.

One row starts with "12" in a two-character box, selects the "2" and puts in a grinning emoji followed by "3". Removing the selection leaves "1" with the cursor at 1. The input makes it "1", the emoji and "3", which is three characters and four UTF-16 units, with the cursor at 4. One character has to go, and it is the one just before the cursor, so the "3" is dropped. The row therefore expects "1" and the emoji, with the cursor at 3. The present rows offer no way to state this case.

The three-character row checks that text on both sides of the selection survives. It starts with "123", selects the "2" and puts in the emoji followed by "45". After the removal, "1" and "3" remain, and the input brings the total to five characters. The "5" and then the "4" are dropped, which leaves "1", the emoji and "3", with the cursor at 3, just after the emoji. An implementation that simply kept the first three characters of the whole text would give "1", the emoji and "4", so this row tells the two rules apart.

The other rows cover the simpler cases. An emoji over the first digit of "12" fits exactly, so the old "2" must stay. A digit over an emoji removes two units and adds one, which leaves the cursor at 1. Three digits over two emoji replace the whole text and lose only the last digit. In the one-character box, two emoji over a "1" leave one whole emoji with the cursor at 2.

In the existing table, the flag and the accented digit appear only where they fit, after a single "1". I add the opposite case for both. A flag put between the digits of "12" must disappear entirely, with the cursor back at 1, although it consists of two code points and four UTF-16 units. An accented 7 put at the end of "12" must also go whole, with the cursor at 2. If only its last code point were removed, the bare 7 would still be there and the box would hold three characters.

firstCharacters deserves the same check on a direct call. The present checks cut before the "x" that follows an emoji and a precomposed letter, and they ask for five characters of "ab". Each character in those texts is a single code point, so they would pass even if the function counted code points. I add a flag followed by "1" and an accented 7 followed by "5", and ask for one character of each. Counting code points would return half the flag or a bare 7, so both checks would fail, whereas the documented behaviour returns the whole flag and the 7 with its accent.

I do not assert the State that validate returns, because the header does not say whether a shortened text is Acceptable or Intermediate. I also leave undo alone, since what it restores after a shortened input probably depends on QLineEdit more than on the limit. The comment at the top speaks of a two-character box and names three ways of input, so it has to change to describe boxes of any limited size, the program's insert and the role of a selection.

@@ -12,14 +12,17 @@
 
 using namespace vx;
 
-// A two-character box holds whole characters, however they arrive: pasted
-// into the middle of its text, typed as one key that gives a surrogate pair,
-// or committed by an input method, and however many UTF-16 units one
-// character takes. What does not fit is what was just put in.
+// A limited box holds whole characters, however they arrive: pasted into the
+// middle of its text, typed as one key that gives a surrogate pair, committed
+// by an input method or inserted by the program, and however many UTF-16
+// units one character takes. Selected text makes room before the limit
+// counts. What does not fit is what was just put in.
 
 namespace {
 
-enum class Way { Pasted, Typed, Composed };
+enum class Way { Pasted, Typed, Composed, Inserted };
+
+constexpr Way everyWay[] = {Way::Pasted, Way::Typed, Way::Composed, Way::Inserted};
 
 void putIn(QLineEdit& box, const QString& text, Way way)
 {
@@ -39,6 +42,9 @@
         QApplication::sendEvent(&box, &commit);
         break;
     }
+    case Way::Inserted:
+        box.insert(text);
+        break;
     }
 }
 
@@ -68,6 +74,8 @@
         QTest::newRow("emoji and digit after an emoji") << grin << 2 << grin + "1" << grin + grin << 4;
         QTest::newRow("flag after a digit") << "1" << 1 << QStringLiteral("\U0001F1E9\U0001F1EA") << QStringLiteral("1\U0001F1E9\U0001F1EA") << 5;
         QTest::newRow("accented digit after a digit") << "1" << 1 << QStringLiteral("7\u0301") << QStringLiteral("17\u0301") << 3;
+        QTest::newRow("flag between two digits") << "12" << 1 << QStringLiteral("\U0001F1E9\U0001F1EA") << "12" << 1;
+        QTest::newRow("accented digit into a full box") << "12" << 2 << QStringLiteral("7\u0301") << "12" << 2;
         QTest::newRow("32,765 accents on a digit, and an emoji") << "" << 0 << heavyOne + grin << heavyOne + grin << 32768;
         QTest::newRow("32,765 accents on a digit, emoji and digit") << "" << 0 << heavyOne + grin + "5" << heavyOne + grin << 32768;
         // clang-format on
@@ -79,13 +87,56 @@
         QFETCH(QString, input);
         QFETCH(QString, after);
         QFETCH(int, cursorAfter);
-        for (const Way way : {Way::Pasted, Way::Typed, Way::Composed}) {
+        for (const Way way : everyWay) {
             QLineEdit box;
             limitToCharacters(box, 2);
             box.setText(before);
             box.setCursorPosition(cursor);
             box.show();
             box.setFocus();
+            putIn(box, input, way);
+            QCOMPARE(box.text(), after);
+            QCOMPARE(box.cursorPosition(), cursorAfter);
+        }
+    }
+
+    // What is put in over a selection takes its place, so only the rest of the
+    // old text counts against the limit, whatever the size of the box.
+    void replacesSelectedText_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("cursorAfter");
+        const QString grin = QStringLiteral("\U0001F600");
+        // clang-format off
+        QTest::newRow("emoji over the first digit") << 2 << "12" << 0 << 1 << grin << grin + "2" << 2;
+        QTest::newRow("digit over an emoji") << 2 << grin + "2" << 0 << 2 << "1" << "12" << 1;
+        QTest::newRow("emoji and digit over the last digit") << 2 << "12" << 1 << 1 << grin + "3" << "1" + grin << 3;
+        QTest::newRow("three digits over two emoji") << 2 << grin + grin << 0 << 4 << "123" << "12" << 2;
+        QTest::newRow("two emoji in a one-character box") << 1 << "1" << 0 << 1 << grin + grin << grin << 2;
+        QTest::newRow("emoji and digits in a three-character box") << 3 << "123" << 1 << 1 << grin + "45" << "1" + grin + "3" << 3;
+        // clang-format on
+    }
+    void replacesSelectedText()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, input);
+        QFETCH(QString, after);
+        QFETCH(int, cursorAfter);
+        for (const Way way : everyWay) {
+            QLineEdit box;
+            limitToCharacters(box, limit);
+            box.setText(before);
+            box.show();
+            box.setFocus();
+            box.setSelection(start, length);
             putIn(box, input, way);
             QCOMPARE(box.text(), after);
             QCOMPARE(box.cursorPosition(), cursorAfter);
@@ -102,6 +153,9 @@
         QCOMPARE(box.text(), QStringLiteral("1\U0001F600"));
         QCOMPARE(firstCharacters(QStringLiteral("\U0001F600\u00e9x"), 2), QStringLiteral("\U0001F600\u00e9"));
         QCOMPARE(firstCharacters(QStringLiteral("ab"), 5), QStringLiteral("ab"));
+        // One character of several code points stays whole too.
+        QCOMPARE(firstCharacters(QStringLiteral("\U0001F1E9\U0001F1EA1"), 1), QStringLiteral("\U0001F1E9\U0001F1EA"));
+        QCOMPARE(firstCharacters(QStringLiteral("7\u03015"), 1), QStringLiteral("7\u0301"));
     }
 };
 
